The document detail sheet handles missing data badly. A collected invoice with no payment method or no date shows a dangling "·", and whitespace-only notes, tax numbers or line descriptions leave a heading or row with nothing under it. An empty number, client name or line name leaves an empty badge or label. Optional details that are absent, blank or an invalid date should take no room. A missing client name should fall back to the trade name, and a missing line name to its description. Otherwise, a faint phrase should say what is missing, and an unnumbered document's badge should say so.

The sheet copies the document's fields straight into labels, and it treats a field as absent only in a few places. The tax number, the line description and the notes are guarded by a check that the optional has a value and that the string is not empty. The number, the client name and the line name have no guard at all. The text under the collection state joins two optional values with a separator that is always added.

The separator is the clearest fault. For any state other than pendiente and devuelta, `linea` starts as the method's label or an empty string, then always receives " · ", and then receives the date if there is one. An invoice with the method "efectivo" and no date therefore reads "Efectivo  ·  ". With a date and no method the line starts with the dot, and with neither value the summary shows a row holding only the dot.

The second fault is that `empty()` is a weaker test than the sheet needs. A note that consists of one line break is not empty, so the "Observaciones" heading appears with a blank label below it. The same happens with a tax number of two spaces, which adds a blank row under the client name. The present comment says that blank row is what the guard is meant to avoid.

The third fault concerns the fields that act as titles. `clienteNombre` and `nombre` are plain strings, so nothing in their types signals absence, and the model states that `clienteId` is "" when a document has no client. Such a document probably has no client name either, and the header then shows an empty label beside the badge. A blank `numero` gives a badge with no text in it.

I want one definition of "there is something to show" for all these fields. `textoSiHay` returns the stored text, or an empty QString when trimming leaves nothing, and an overload for optional strings treats an absent value the same way. Each caller then needs only an `isEmpty()` check, and the rule cannot drift between the tax number, the description and the notes.

The helper tests the trimmed text but returns the stored one. Returning the trimmed text would be shorter, but it would also change notes that display properly today, for example a note whose first line is indented. A text with at least one visible character should therefore reach its label exactly as it does now.

Optional details and titles need different treatment. A missing tax number or date is best left out, because the reader loses nothing by its absence. A missing client or line name is different: a gap there looks like a drawing fault, and a line amount with nothing beside it cannot be understood. For titles I prefer to use the nearest real data, and to say that the text is missing only when there is none.

For the client, the nearest data is `clienteNombreComercial`, which the document already carries. If that is blank too, the phrase depends on `clienteId`: "Sin cliente" when it is empty, and "Cliente sin nombre" when the document does point to a client. Using one phrase for both would make a false statement in the second case.

For a line, the nearest data is its description. Take a line with `nombre` "" and `descripcion` "Mano de obra". At present it has an empty label 13 pixels high and "Mano de obra" below it in small secondary text. With the new rule "Mano de obra" becomes the title and the small row disappears, so the same words do not appear twice. A line with neither text reads "Línea sin nombre". A line with a name keeps its name and, when it is not blank, its description.

The phrases must not pass for data, since a client could conceivably be stored under similar words. `TituloHoja` therefore carries a flag, `falta`, and `crearTituloHoja` draws a flagged title at weight 400 in `onSurfaceVariant`, the colour the sheet already uses for secondary text. Real titles keep their current size, weight and colour. The number is simpler: its badge stays where it is, in the document's colour, and says "Sin número".

Dates need a check of their own, because a QDateTime can exist and still be invalid. `fechaCobro` may hold such a value even though the optional is set, and `fecha` is not optional at all. I do not want to rely on what `formatearFecha` returns for an invalid date, so both are checked with `isValid()` first. Without a valid document date the header simply omits that label, and the client column, which has the stretch, can take the space.

For the collection text I collect the parts that exist in a QStringList and join them with the same "  ·  ". With both parts present the result is identical to today's. With only the method it is "Efectivo", with only the date it is the date, and with neither it is empty and no label is created. The rule that a pending invoice shows just its state moves into `detalleCobro`, so the constructor has one condition to check. The method's label still comes from `MedioPago::etiquetaDe` with the stored key, so a key that names no method keeps the text it has now. The alternative of adding the separator only when both values are set would also work, but it would repeat the validity and blank checks in two conditions.

None of this touches the constructor's signature, the signals or the figures. The quantity, the unit price and the amount marked "fila" are still built for every line, whether or not its name is missing, so the visible amounts still belong to the same sum. Whoever opens the sheet has nothing to change. The only new include is QStringList.

Tests should build the sheet from small documents and read its labels. The collection summary deserves four cases, covering method and date each present or absent, plus one with an invalid date. The titles need a client with only a trade name, a document with no client, a client id with no name, and a line with only a description. Notes made of spaces and line breaks should produce no "Observaciones" heading, while an indented note should keep its leading spaces. A complete document should give the same texts as before.

@@ -42,6 +42,7 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +51,73 @@
 using namespace listado;
 
 namespace {
+
+// A stored text as the sheet shows it: just as it is kept, or empty when it holds nothing but
+// blanks and line breaks, so that its label can be left out. It is not trimmed: a note keeps its
+// indentation.
+QString textoSiHay(const std::string &guardado) {
+    const QString texto = QString::fromStdString(guardado);
+    return texto.trimmed().isEmpty() ? QString() : texto;
+}
+
+// The same for an optional field: absent, empty and blank are one case.
+QString textoSiHay(const std::optional<std::string> &guardado) {
+    return guardado ? textoSiHay(*guardado) : QString();
+}
+
+// A title of the sheet. `falta`: the document has no text for it, and `texto` is the phrase that
+// says so in its place.
+struct TituloHoja {
+    QString texto;
+    bool falta = false;
+};
+
+// Real titles take the weight `peso`; a phrase in place of a missing one is drawn faint, so that
+// it is not read as data.
+QLabel *crearTituloHoja(const TituloHoja &titulo, QWidget *padre, int px, int peso) {
+    if (!titulo.falta) return crearEtiqueta(titulo.texto, padre, px, peso);
+    return crearEtiqueta(
+        titulo.texto, padre, px, 400,
+        QStringLiteral("color: %1;")
+            .arg(QXTheme::de(padre).colores().onSurfaceVariant.name()));
+}
+
+// Who the document is for: the client's name, else the trade name. Without either, a document
+// that has no client is told apart from one whose client has no name.
+TituloHoja tituloCliente(const Documento &d) {
+    const QString nombre = textoSiHay(d.clienteNombre);
+    if (!nombre.isEmpty()) return {nombre, false};
+    const QString comercial = textoSiHay(d.clienteNombreComercial);
+    if (!comercial.isEmpty()) return {comercial, false};
+    if (d.clienteId.empty()) return {QStringLiteral("Sin cliente"), true};
+    return {QStringLiteral("Cliente sin nombre"), true};
+}
+
+// The texts of one line: its title and the smaller row under it (empty when there is none).
+struct TextosLinea {
+    TituloHoja titulo;
+    QString detalle;
+};
+
+// A line without a name takes its description as the title, and then does not repeat it below.
+TextosLinea textosLinea(const LineaDocumento &l) {
+    const QString nombre = textoSiHay(l.nombre);
+    const QString descripcion = textoSiHay(l.descripcion);
+    if (!nombre.isEmpty()) return {{nombre, false}, descripcion};
+    if (!descripcion.isEmpty()) return {{descripcion, false}, QString()};
+    return {{QStringLiteral("Línea sin nombre"), true}, QString()};
+}
+
+// How and when an invoice was collected: the method and the date, with the separator only between
+// two parts that are there. Empty for a pending invoice and when neither is known.
+QString detalleCobro(const Documento &d) {
+    if (d.estadoCobro == EstadoCobro::pendiente) return QString();
+    QStringList partes;
+    if (!textoSiHay(d.metodoCobro).isEmpty())
+        partes << MedioPago::etiquetaDe(*d.metodoCobro);
+    if (d.fechaCobro && d.fechaCobro->isValid()) partes << formatearFecha(*d.fechaCobro);
+    return partes.join(QStringLiteral("  ·  "));
+}
 
 // `suma`: what the value is in the sheet's sum (its "qxSuma" property), when it is one.
 QWidget *filaCaptionValor(const QString &caption, const QString &valor, QWidget *padre,
@@ -78,19 +146,25 @@
     const QXTheme &t = QXTheme::de(this);
     auto *c = contenido();
     auto *cab = new QHBoxLayout;
-    cab->addWidget(crearInsignia(QString::fromStdString(d.numero), color, this, 13));
+    // The badge stays without a number too, and says so instead of showing an empty box.
+    const QString numero = textoSiHay(d.numero);
+    cab->addWidget(crearInsignia(numero.isEmpty() ? QStringLiteral("Sin número") : numero, color,
+                                 this, 13));
     auto *cliente = new QVBoxLayout;
-    cliente->addWidget(crearEtiqueta(QString::fromStdString(d.clienteNombre), this, 15, 700));
-    // The tax number may be absent or present but empty; both cases skip the label, so no blank
-    // row is left under the name.
-    if (d.clienteNif && !d.clienteNif->empty())
+    cliente->addWidget(crearTituloHoja(tituloCliente(d), this, 15, 700));
+    // The tax number may be absent, empty or just blanks; all these cases skip the label, so no
+    // blank row is left under the name.
+    const QString nif = textoSiHay(d.clienteNif);
+    if (!nif.isEmpty())
         cliente->addWidget(
-            crearEtiqueta(QString::fromStdString(*d.clienteNif), this, 12, 400,
+            crearEtiqueta(nif, this, 12, 400,
                           QStringLiteral("color: %1;").arg(t.colores().onSurfaceVariant.name())));
     cab->addLayout(cliente, 1);
-    cab->addWidget(
-        crearEtiqueta(formatearFecha(d.fecha), this, 12, 400,
-                      QStringLiteral("color: %1;").arg(t.colores().onSurfaceVariant.name())));
+    // An invalid date has no day to show, so its label is left out.
+    if (d.fecha.isValid())
+        cab->addWidget(
+            crearEtiqueta(formatearFecha(d.fecha), this, 12, 400,
+                          QStringLiteral("color: %1;").arg(t.colores().onSurfaceVariant.name())));
     c->addLayout(cab);
     c->addWidget(divisor(this));
 
@@ -110,10 +184,12 @@
             const LineaDocumento &l = d.lineas[i];
             auto *fila = new QHBoxLayout;
             auto *izq = new QVBoxLayout;
-            izq->addWidget(crearEtiqueta(QString::fromStdString(l.nombre), cuerpo, 13, 600));
-            if (l.descripcion && !l.descripcion->empty())
+            // There is always a title, so no amount stands beside an empty space.
+            const TextosLinea textos = textosLinea(l);
+            izq->addWidget(crearTituloHoja(textos.titulo, cuerpo, 13, 600));
+            if (!textos.detalle.isEmpty())
                 izq->addWidget(crearEtiqueta(
-                    QString::fromStdString(*l.descripcion), cuerpo, 11, 400,
+                    textos.detalle, cuerpo, 11, 400,
                     QStringLiteral("color: %1;").arg(t.colores().onSurfaceVariant.name())));
             fila->addLayout(izq, 1);
             auto *der = new QVBoxLayout;
@@ -144,11 +220,13 @@
     v->addWidget(divisor(cuerpo));
     v->addWidget(
         filaCaptionValor(QStringLiteral("TOTAL"), formatearMoneda(d.total), cuerpo, true, "total"));
-    if (d.observaciones && !d.observaciones->empty()) {
+    // Blank notes count as none: the heading never stands over an empty text.
+    const QString observaciones = textoSiHay(d.observaciones);
+    if (!observaciones.isEmpty()) {
         v->addWidget(
             crearEtiqueta(QStringLiteral("Observaciones"), cuerpo, 12, 800,
                           QStringLiteral("color: %1;").arg(t.colores().onSurfaceVariant.name())));
-        auto *obs = crearEtiqueta(QString::fromStdString(*d.observaciones), cuerpo, 13);
+        auto *obs = crearEtiqueta(observaciones, cuerpo, 13);
         obs->setWordWrap(true);
         v->addWidget(obs);
     }
@@ -174,12 +252,10 @@
         const QString textoEstado =
             QStringLiteral("color: %1;").arg(textoSobreTinte(ce, 0.1).name());
         rv->addWidget(crearEtiqueta(etiquetaEstado(d.estadoCobro), resumen, 13, 700, textoEstado));
-        // A pending invoice shows just its state. For the others, method and date are both
-        // optional and each is read only when present.
-        if (d.estadoCobro != EstadoCobro::pendiente) {
-            QString linea = d.metodoCobro ? MedioPago::etiquetaDe(*d.metodoCobro) : QString();
-            linea += QStringLiteral("  ·  ");
-            if (d.fechaCobro) linea += formatearFecha(*d.fechaCobro);
+        // A pending invoice shows just its state, and so does one collected with neither method
+        // nor date on record.
+        const QString linea = detalleCobro(d);
+        if (!linea.isEmpty()) {
             rv->addWidget(crearEtiqueta(
                 linea, resumen, 12, 400,
                 QStringLiteral("color: %1;").arg(t.colores().onSurfaceVariant.name())));
